In a foreign sort, a sort key counts only when it gives a field's full name, table included. A host that asks for TOTAL rather than ORDERS.TOTAL has that key silently left out of the order. A key given without a table should sort by the field of that name when exactly one field in the data source has it. Ambiguous names should stay unresolved, as today.

CreateForeignSort resolves each entry of aSortOrder through FindField, which trims and upper-cases the key's name and compares it with the whole cAbsName of every field. When nothing matches, the loop reaches `if (!field) continue;` and the key drops out without a word. The full names probably have the form TABLE.FIELD, because the table code translates names with a point in them into the fields' own names. A key without the table part therefore cannot match such a field, even when only one field could be meant.

Take a tree with the fields CUSTOMER.NAME, CUSTOMER.CITY and ORDERS.TOTAL. For the keys "CUSTOMER.CITY, TOTAL", FindField answers the city field for the first key and null for the second, so the rows are ordered by city alone. With the new lookup, TOTAL resolves to ORDERS.TOTAL and orders the rows within each city. If TOTAL is the only key, the present loop collects no key column at all, and the run should then stop with the error for sort keys that name no field. With the new lookup the same request gives a sort by ORDERS.TOTAL.

I leave FindField as the exact match and put FindSortField on top of it. The exact match runs first, so a key that resolves today keeps resolving to the same field. Only when it fails, and the wanted name is neither empty nor contains a point, do I compare the name with the part of each cAbsName after its last point. I take the last point because a table name can itself contain points. A key such as ORDRES.TOTAL, with a misspelt table, stays unresolved, since quietly sorting by another table's TOTAL would hide the mistake.

The other obvious choice is to take the first field that has the short name. I reject it because the result would then depend on the order of the field list. If both CUSTOMER and ORDERS have NAME, the key NAME answers null and is skipped as it is now. Duplicate entries with the same full name also count as ambiguous for a short name, which is the cautious reading. The visible difference for callers is that a short, unambiguous key that used to be ignored now takes part in the order. PrepareData builds the foreign sort whenever there are sort keys but no optimised sort, so short names should reach this code even when the field belongs to the root table. I still have to check that BuildOptimizedSort declines such names.

A test should sort by a short name that one child table has and compare the row order with that of the full name. It should also pin down that lower case and surrounding blanks make no difference, that a name shared by two tables is still skipped, and that a wrong table prefix does not fall back to the short name. A case that mixes one full and one short key would show that both end up in the order, in the sequence in which they were given.

@@ -37,6 +37,29 @@
   for (const auto& f : fields)
     if (f && rt::Upper(rt::AllTrim(f->cAbsName)) == wanted) return f.get();
   return nullptr;
+}
+
+// A field's name without its table: what follows the last point of the full name (a table name
+// may hold points itself).
+std::string NameWithoutTable(const std::string& fullName) {
+  const size_t point = fullName.rfind('.');
+  return point == std::string::npos ? fullName : fullName.substr(point + 1);
+}
+
+// The field a sort key names: by its full name, else, for a name given without a table, the one
+// field of the data source that bears it. Null when several fields do: the order must not depend
+// on which of them happens to be listed first.
+const kwRDDField* FindSortField(const FieldList& fields, const std::string& name) {
+  if (const kwRDDField* field = FindField(fields, name)) return field;
+  const std::string wanted = rt::Upper(rt::AllTrim(name));
+  if (wanted.empty() || wanted.find('.') != std::string::npos) return nullptr;
+  const kwRDDField* found = nullptr;
+  for (const auto& f : fields) {
+    if (!f || NameWithoutTable(rt::Upper(rt::AllTrim(f->cAbsName))) != wanted) continue;
+    if (found) return nullptr;
+    found = f.get();
+  }
+  return found;
 }
 
 // The key column of a field, with the field's type, length and decimals as its driver reports
@@ -106,7 +129,8 @@
   std::string key;
   for (size_t i = 0; i < aSortOrder.size(); ++i) {
     const kwSortOrder& order = aSortOrder[i];
-    const kwRDDField* field = FindField(aFlds, order.cName);
+    // A key that names no field, or a short name that several fields share, is left out.
+    const kwRDDField* field = FindSortField(aFlds, order.cName);
     if (!field) continue;
     Column column{KeyColumn(*field, "_" + std::to_string(i + 1)), static_cast<int>(field->nArea),
                   static_cast<int>(field->nPosition)};
